Loading an effect relies on the scene record and the effect instance declaring the same name length and the same number of values, and curve controllers rely on the parameter range ending at the instance's last value. Nothing checks these agreements, so a size changed on one side alone would still build and then load or expose the wrong data. Such a mismatch should stop the build with a clear message. LoadEffect also mixes copying the record with binding the type; these should read as two separate steps. Loading results and parameter addresses must stay as they are today.

LoadEffect does two jobs in one body. It copies the record's fields into the owner's instance, and then it gives the instance its callbacks, either through TakeType or, when Registry() returns null, by setting each callback to nullptr. The only hint inside that body at the boundary between these jobs is the comment saying that the type is taken after the type id and values are in place. That order matters, because TakeType receives only the registry and so has to find the type from what the instance already holds.

The more serious weakness is in the copying. The loop over values is bounded by EffectInstance::kValueCount, but it reads from record.values, whose size is EffectRecordFields::kValueCount. The name copy likewise passes EffectInstance::kNameLength for a source that the record sizes with its own constant. The record belongs to the scene side and the instance to the effect engine, so the two pairs of constants live in different headers. They agree today, but only because somebody wrote the same numbers twice.

ParameterValue depends on a third declaration. It accepts an index from kFirstParameter to kLastParameter inclusive and then indexes instance.values, so kLastParameter has to be the last valid index of that array. If it were larger, the returned address would lie outside the values. If it were smaller, the curve controllers would get null for a value that the instance does have, and that parameter would simply never be animated. Neither case produces any message today.

All these facts are known at compile time, so a static_assert is the right tool. One alternative is to bound the loop by the smaller of the two counts. That would hide a mismatch rather than report it, and the tail of the instance's values would keep whatever they held before. A run-time check in LoadEffect is no better, since it would repeat the same constant comparison for every effect and would still need some policy for failure. Sharing one constant between the scene and the engine would remove the duplication altogether, but it means changing headers that other code includes, and the checks give the needed protection from this file alone.

I put the two record checks in an unnamed namespace, next to a CopyRecord helper that depends on them, and a BindType helper follows. CopyRecord takes references, because LoadEffect has already returned when there is no instance. BindType takes the registry as a pointer, because a missing registry is a legitimate case with its own result. The parameter check stays inside ParameterValue, where the range is used and where the constants can be named without qualification. It demands equality with kValueCount - 1 rather than a mere upper bound, so that a newly added value cannot be left out of the controllers' reach unnoticed.

Take a record with typeId 7, radius 2.5 and 0.5 as its last value. Under the present lines, the instance receives all three and TakeType then runs with the catalogue's registry. Under the new lines, CopyRecord stores the same three values and BindType calls TakeType with the same registry, so the result is identical. Without a catalogue, the instance still receives 7, 2.5 and 0.5, and every callback is null, both before and after the change.

The difference shows when the declarations drift apart. Suppose the instance's value count goes from 25 to 30 while the record keeps 25 and kLastParameter stays 24. Today that builds, the loop asks the record for indices 25 to 29, which it does not have, and ParameterValue returns null for 25 although the instance now holds such a value. With the checks, both the value-count assertion and the parameter assertion fail during compilation, and each message states which agreement is broken.

The order of the steps has to survive the split, so LoadEffect calls CopyRecord first and BindType second, and a comment there gives the reason. The fallback that clears the callbacks must also survive, because an instance loaded a second time would otherwise keep the callbacks of its earlier type. The overview at the top of the file says that a missing manager or catalogue turns a call into a no-op or a null result. That is not quite true of loading, which still copies the record without a catalogue, so I correct that sentence while describing the two steps.

The assertions test themselves on every build, so they need no run-time cases. A unit test can usefully pin down what the split must preserve: every record field arrives in the instance, a load without a catalogue leaves all callbacks null, and a second load without a catalogue clears callbacks taken by the first. For ParameterValue, a test should check that kLastParameter yields the address of the last element of values and that the next index yields null. The signatures of the hooks stay the same, so the scene and the curve controllers call them exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Forwards the scene's effect calls to the current effect manager or straight to the instance
  * concerned. Manager and catalogue are looked up afresh on each call that needs them, and a
- * missing one turns the call into a no-op or a null result. Loading copies a record into an
- * existing instance and then binds its type; creation is a separate call that also needs a current
- * scene.
+ * missing one turns the call into a no-op or a null result, except that loading without a
+ * catalogue still copies the record. Loading has two steps: CopyRecord fills an existing instance,
+ * then BindType gives it the callbacks of its type. Creation is a separate call that also needs a
+ * current scene. The sizes that the record, the instance and the parameter range declare apart from
+ * each other are compared at compile time.
  */
 #include "effects/engine/EffectEngineHooks.h"
 
@@ -11,8 +13,41 @@
 #include "effects/engine/EffectInstance.h"
 #include "effects/engine/EffectManager.h"
 #include "effects/engine/SceneCatalog.h"
+#include "scene/EffectHooks.h"
 #include "scene/Entity.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The record and the instance declare their sizes in separate headers. CopyRecord takes the name and
+// the values over whole, so a size changed on one side alone has to stop the build.
+static_assert(EffectRecordFields::kNameLength == EffectInstance::kNameLength,
+              "an effect record and an effect instance must hold names of the same length");
+static_assert(EffectRecordFields::kValueCount == EffectInstance::kValueCount,
+              "an effect record and an effect instance must hold the same number of values");
+
+// Copies the record's fields into the instance. The callbacks are left to BindType.
+void CopyRecord(EffectInstance& instance, const EffectRecordFields& record) {
+    instance.typeId = record.typeId;
+    CopyStringN(instance.name, record.name, EffectInstance::kNameLength);
+    for (int i = 0; i < EffectInstance::kValueCount; ++i) instance.values[i] = record.values[i];
+    instance.radius = record.radius;
+    instance.liveCount = record.liveCount;
+    instance.capacity = record.capacity;
+    instance.size = record.size;
+}
+
+// Gives the instance the callbacks of the type its type id names. registry may be null: clearing the
+// callbacks then keeps those of an earlier type from staying on the instance.
+void BindType(EffectInstance& instance, EffectRegistry* registry) {
+    if (registry) {
+        instance.TakeType(*registry);
+        return;
+    }
+    for (EffectCallback& callback : instance.callbacks) callback = nullptr;
+}
+
+}  // namespace
 
 // Keeps the addresses of the owner's pointers, not their values, so the hooks can be built before
 // either object exists. Those pointers must outlive the hooks.
@@ -53,20 +88,9 @@
 void EffectEngineHooks::LoadEffect(Entity& owner, const EffectRecordFields& record) {
     EffectInstance* instance = owner.EffectPayload();
     if (!instance) return;
-    instance->typeId = record.typeId;
-    CopyStringN(instance->name, record.name, EffectInstance::kNameLength);
-    for (int i = 0; i < EffectInstance::kValueCount; ++i) instance->values[i] = record.values[i];
-    instance->radius = record.radius;
-    instance->liveCount = record.liveCount;
-    instance->capacity = record.capacity;
-    instance->size = record.size;
-    if (EffectRegistry* registry = Registry()) {
-        // Done after the record's type id and values are in place.
-        instance->TakeType(*registry);
-    } else {
-        // Clearing the callbacks keeps those of an earlier type from staying on the instance.
-        for (EffectCallback& callback : instance->callbacks) callback = nullptr;
-    }
+    CopyRecord(*instance, record);
+    // Second, because the type is looked up by the id that CopyRecord has just stored.
+    BindType(*instance, Registry());
 }
 
 void EffectEngineHooks::AddEffectLink(Entity& owner, const char* name) {
@@ -83,6 +107,8 @@
 // Both bounds are inclusive, and other indices give null. The pointer leads into the instance's
 // own array, so writes take effect directly and it must not be used after the instance is deleted.
 float* EffectEngineHooks::ParameterValue(EffectInstance& instance, int index) {
+    static_assert(kLastParameter == EffectInstance::kValueCount - 1,
+                  "the parameter range must end at the last value of an effect instance");
     if (index < kFirstParameter || index > kLastParameter) return nullptr;
     return &instance.values[index];
 }
